When the transformation section of a session file holds a damaged number, opening the file fails with a message such as "'x3' is not a valid floating point value" or "At most 10 recodings can be given." Neither says where the fault is, although a session can hold many networks and attributes. Please make these refusals give the line in the session file and the network, or the attribute and its actor attribute file, with names where they are known. Refused counts of networks and files should give their line too. The kinds of exception, the present wording and the session file format should stay.

The transformation section of a session file is a long run of short lines, and `ReadSection` turns them into numbers as it goes. A bad number can turn up as a recoding count, as a bound or new value of a recoding, as a word in the older list of values, or as one of the two counts that say how many networks and files follow. In each of these cases the reader stops with an exception, which is right. What is missing is any hint of the place.

The cause is that the code that raises the error does not know where it is. `RecodeCountLine` sees one count and says "for one entry", because it has no idea which entry it is reading. `StrToFloatAny` and `StrToInt` see only a word, so their `ConversionError` can quote the word and nothing else. `ReadSection` does know the network index, the file index and the attribute index, but it lets the exception pass without using them.

Take a session in which line 20 belongs to network 2, the file friends.dat, and reads "recode", 1, x3, 0 in its tab fields. Today the message is "'x3' is not a valid floating point value". With the new code it becomes "Line 20 of the session file, network 2 (friends.dat): 'x3' is not a valid floating point value". The user can open the file in an editor and go straight to that line, or set the recoding of that network again in an older copy.

The older layout has an even weaker case. If a network's list holds eleven values, `CheckRecodeCount` refuses it with "At most 10 recodings can be given.", since `kMaxRecodes` is 10. That sentence is written for someone filling in a dialog, and it does not even say that the session file is at fault. With the prefix it names the line and the network, so the same sentence makes sense when a file is being opened.

I want to add the place in one spot and not in every function that can fail. Passing an entry description down into `RecodeCountLine`, `ReadRecodeLines` and `CheckRecodeCount` would give each of them a parameter they need only for failures. It still would not cover the conversions, which happen in shared helpers. A small template, `ReadAt`, runs the reading of one entry, catches the two refusals and throws them again with the place in front.

The type of the exception has to survive. `ConversionError` and `ShellError` both derive from `std::runtime_error`, and code elsewhere probably tells them apart, so turning every failure into a `ShellError` would be a change nobody needs. `ReadAt` therefore has one handler per type and throws the same type again. I do not catch `std::runtime_error` itself, because that would also take the `platform::IoError` raised when a line is missing and strip its code, file and line.

The present wording stays whole and comes after the prefix. Code that looks for a known phrase inside the message still finds it. A comparison with the complete text of one of these messages would no longer match, and that is the point of the request. I still have to check whether any test compares a complete text from this section.

The line number comes from `SessionLines::line_number()`, which gives the line read last, counted from 1. This is the right line in each case, because every value is converted or checked after its own line is taken and before the next one is. In `ReadRecodeLines`, for instance, the three fields of a line are converted before the loop asks for another line. The older layout's extra line before each network is skipped first, so the number refers to the line that holds the list.

For the names I use the data step's applied copy, which `ReadSection` already has as `data`. A damaged file can claim more networks than the data step has, so `NetworkPlace` must not index blindly. Beyond the end of `data.Networks` it gives just the number, as in "network 7". An empty name is left out in the same way, so empty brackets never appear in a message.

Attributes need one more guard. The attribute loop runs only for files that exist in `data`, because the count of attributes is 0 otherwise, so the file lookup is safe. The list of attribute names is a separate vector, however, so `AttributePlace` checks the index against its size and falls back to the number. A typical result is "attribute 3 (age) of actor attribute file 1 (people.dat)".

The place is passed as a callable and not as a finished string. A session with many files of up to 100 attribute entries each would otherwise build thousands of texts that are thrown away whenever the file is sound. That cost is small, but the callable makes it zero and the calls stay about as short.

To wrap one entry I need its reading as one expression, so the body of the network loop becomes `ReadNetworkEntry` and the body of the attribute loop becomes `ReadAttributeEntry`. The steps inside them keep their order, including the treatment of an unreadable symmetry field as 0 and the conversion of listed values to ranges with new value 1. The two checks on the number of networks and files differ only in limit and noun, so `SectionCountLine` takes both over with the same sentence. It reports its place as "number of networks" or "number of actor attribute files".

Nothing changes for a file that reads without error, and writing is not touched, so the stored format stays as it is. A failure still leaves `Applied` and `Edited` alone, because the entries are collected in the local `read` and moved only at the end. The exception leaves the function at the same moment as before, only with a longer text.

Tests should damage one number at a time and check both the type and the text. I would cover a bad bound in the second network, a recoding count of 11 for an attribute, a word that is no whole number in an older list, and a count of networks above `kMaxNetworks`. One case should have more networks in the section than in the data, with the fault in the surplus one, to pin down that the number appears without a name. Each case should also confirm that `Applied` still holds what it held before.

@@ -51,6 +51,27 @@
          FloatToStrPoint(recode.NewValue);
 }
 
+// "network 2 (friends.dat)", or "network 2" when there is no name to show.
+std::string NumberedName(const std::string& kind, int index, const std::string& name) {
+  const std::string numbered = kind + " " + std::to_string(index);
+  return name.empty() ? numbered : numbered + " (" + name + ")";
+}
+
+// A damaged session file can give more networks than the data step has; those have no name.
+std::string NetworkPlace(const DataStepCopy& data, int index) {
+  const bool named = index <= data.NetworkCount();
+  return NumberedName("network", index, named ? FileNamePart(data.Networks[index - 1].FileName) : std::string());
+}
+
+// The file must be one of the data step's; the list of attribute names may be shorter.
+std::string AttributePlace(const DataStepCopy& data, int file_index, int attribute_index) {
+  const TActorfile& file = data.Actorfiles[file_index - 1];
+  const bool named = attribute_index <= static_cast<int>(file.Attributes.size());
+  return NumberedName("attribute", attribute_index,
+                      named ? file.Attributes[attribute_index - 1].Name : std::string()) +
+         " of " + NumberedName("actor attribute file", file_index, FileNamePart(file.FileName));
+}
+
 void CheckRecodeCount(std::size_t count) {
   if (count > static_cast<std::size_t>(kMaxRecodes)) {
     throw ShellError("At most " + std::to_string(kMaxRecodes) + " recodings can be given.");
@@ -67,6 +88,35 @@
   }
 }
 
+std::string PlacePrefix(const SessionLines& lines, const std::string& place) {
+  return "Line " + std::to_string(lines.line_number()) + " of the session file, " + place + ": ";
+}
+
+// Returns what read returns. When read refuses a value, the same type of exception goes on with the
+// line read last and the text of place in front of its message. An IoError passes unchanged.
+template <typename Place, typename Read>
+auto ReadAt(const SessionLines& lines, Place place, Read read) {
+  try {
+    return read();
+  } catch (const ConversionError& error) {
+    throw ConversionError(PlacePrefix(lines, place()) + error.what());
+  } catch (const ShellError& error) {
+    throw ShellError(PlacePrefix(lines, place()) + error.what());
+  }
+}
+
+// The number of networks or files that the section gives; what is the plural used in the messages.
+int SectionCountLine(SessionLines& lines, int most, const std::string& what) {
+  return ReadAt(lines, [&] { return "number of " + what; }, [&] {
+    const int count = lines.NextInt();
+    if (count < 0 || count > most) {
+      throw ShellError("The session file gives transformations of " + std::to_string(count) + " " + what +
+                       "; at most " + std::to_string(most) + " are allowed.");
+    }
+    return count;
+  });
+}
+
 // Checks the count before any recode line is read, so a damaged number cannot make the reader run
 // on through the lines that follow.
 int RecodeCountLine(SessionLines& lines) {
@@ -85,6 +135,40 @@
     entry.Recodes.push_back(TRecode{StrToFloatAny(TabField(line, 2)), StrToFloatAny(TabField(line, 3)),
                                     StrToFloatAny(TabField(line, 4))});
   }
+}
+
+// Reads the lines of one network; current tells which of the two layouts they have.
+TTransformation ReadNetworkEntry(SessionLines& lines, bool current) {
+  static const SeparatorSet kListSeparators(" ,;");
+  // In the older layout one extra line stands before the line of each network.
+  if (!current) lines.Skip();
+  const std::string line = lines.Next();
+  TTransformation entry;
+  entry.Missings = TabField(line, 3);
+  // A missing or unreadable symmetry field counts as 0, which BuildTree leaves out of the tree.
+  if (!TryStrToInt(TabField(line, 4), entry.Symmetry)) entry.Symmetry = 0;
+  if (current) {
+    ReadRecodeLines(lines, RecodeCountLine(lines), entry);
+    return entry;
+  }
+  const std::string list = TabField(line, 2);
+  const int count = WordCount(list, kListSeparators);
+  CheckRecodeCount(static_cast<std::size_t>(count));
+  for (int w = 1; w <= count; ++w) {
+    // Older files list single whole numbers, each recoded to 1. The list "2;4" becomes the
+    // ranges 2 to 2 and 4 to 4, both with new value 1.
+    const double v = StrToInt(ExtractWord(w, list, kListSeparators));
+    entry.Recodes.push_back(TRecode{v, v, 1});
+  }
+  return entry;
+}
+
+// Reads the lines of one attribute, which only the current layout has.
+TTransformation ReadAttributeEntry(SessionLines& lines) {
+  TTransformation entry;
+  ReadRecodeLines(lines, RecodeCountLine(lines), entry);
+  entry.Missings = TabField(lines.Next(), 2);
+  return entry;
 }
 
 // Tells whether the section has the layout that WriteSection produces. The match is exact and any
@@ -325,7 +409,8 @@
 
 // Needs SessionVersion and the data step to be read already, as they decide the layout and the
 // number of attribute entries. Everything is collected in a local copy, so an error halfway leaves
-// Applied and Edited unchanged.
+// Applied and Edited unchanged. A refused number is reported with its line and the network or
+// attribute it belongs to, named from the data step.
 void TStep2::ReadSection(const std::string& file_name) {
   SessionLines lines(file_name);
   if (!lines.SkipPast("[STEP2]")) {
@@ -337,40 +422,12 @@
   const bool current = CurrentStep2Layout(session_.SessionVersion);
   const DataStepCopy& data = session_.step1.Applied;
   TransformationCopy read;
-  const int networks = lines.NextInt();
-  if (networks < 0 || networks > kMaxNetworks) {
-    throw ShellError("The session file gives transformations of " + std::to_string(networks) +
-                     " networks; at most " + std::to_string(kMaxNetworks) + " are allowed.");
-  }
-  static const SeparatorSet kListSeparators(" ,;");
-  for (int k = 0; k < networks; ++k) {
-    // In the older layout one extra line stands before the line of each network.
-    if (!current) lines.Skip();
-    const std::string line = lines.Next();
-    TTransformation entry;
-    entry.Missings = TabField(line, 3);
-    // A missing or unreadable symmetry field counts as 0, which BuildTree leaves out of the tree.
-    if (!TryStrToInt(TabField(line, 4), entry.Symmetry)) entry.Symmetry = 0;
-    if (current) {
-      ReadRecodeLines(lines, RecodeCountLine(lines), entry);
-    } else {
-      const std::string list = TabField(line, 2);
-      const int count = WordCount(list, kListSeparators);
-      CheckRecodeCount(static_cast<std::size_t>(count));
-      for (int w = 1; w <= count; ++w) {
-        // Older files list single whole numbers, each recoded to 1. The list "2;4" becomes the
-        // ranges 2 to 2 and 4 to 4, both with new value 1.
-        const double v = StrToInt(ExtractWord(w, list, kListSeparators));
-        entry.Recodes.push_back(TRecode{v, v, 1});
-      }
-    }
-    read.NetworkTransformations.push_back(std::move(entry));
-  }
-  const int files = lines.NextInt();
-  if (files < 0 || files > kMaxActorfiles) {
-    throw ShellError("The session file gives transformations of " + std::to_string(files) +
-                     " actor attribute files; at most " + std::to_string(kMaxActorfiles) + " are allowed.");
-  }
+  const int networks = SectionCountLine(lines, kMaxNetworks, "networks");
+  for (int k = 1; k <= networks; ++k) {
+    read.NetworkTransformations.push_back(ReadAt(
+        lines, [&] { return NetworkPlace(data, k); }, [&] { return ReadNetworkEntry(lines, current); }));
+  }
+  const int files = SectionCountLine(lines, kMaxActorfiles, "actor attribute files");
   for (int i = 0; i < files; ++i) {
     std::vector<TTransformation> entries;
     // The older layout has two lines per file, which are passed over. The empty list is later
@@ -380,11 +437,9 @@
       lines.Skip();
     } else {
       const int attributes = i < data.ActorfileCount() ? EntryCount(data.Actorfiles[i]) : 0;
-      for (int j = 0; j < attributes; ++j) {
-        TTransformation entry;
-        ReadRecodeLines(lines, RecodeCountLine(lines), entry);
-        entry.Missings = TabField(lines.Next(), 2);
-        entries.push_back(std::move(entry));
+      for (int j = 1; j <= attributes; ++j) {
+        entries.push_back(ReadAt(
+            lines, [&] { return AttributePlace(data, i + 1, j); }, [&] { return ReadAttributeEntry(lines); }));
       }
     }
     read.AttributeTransformations.push_back(std::move(entries));
